The envelope tests barely check the case where the notes of one voice stand at different points. The strum test stops while the second note is still waiting, and the chord in the long publishing test starts both notes together, so publishing the wrong note's level would go unnoticed. Please cover chords whose notes enter one after another: a late note running its own attack, each note holding and releasing from its own sustain level, running levels interpolating per note, and the published sources following the voice's first element. Strummed chords depend on this behaviour.

The envelopes of a voice are kept per sub-element, so a strummed chord is several envelopes at different points under one voice number. The tests rarely put a voice in that state. What I want is a convenient way for the fixture to build such a chord, and a few cases that use it to tell one note from another.

The strum test is the clearest gap. It sets `voiceLevelCount` to 2, gives the second element an age of -500, runs ten updates and checks that this element has target 0, phase 0, stage 0 and step 0. That proves that a waiting note waits. It says nothing about what happens once the note enters, so an update that skipped the second element forever would pass.

The long publishing test has a subtler gap. At sample 3000 it makes a chord of two, sets `voiceFirstElement` to 1 and calls `startEnvs`. Nothing there delays either note, so both start together with the same settings and their levels stay equal. The comment says that the chord is published from its second note, yet reading the first note's level would give the same number.

With concrete values, take the Amp envelope shortly before sample 3200. Under the present lines both notes are equally far into their attack, so `level(0, 0)` and `level(0, 1)` are the same and the comparison cannot separate them. Under the new lines the second note has an age of -500 when the chord starts, so its Amp level is still 0 while the first note's is well above 0. Publishing from the wrong element then fails at once.

I add two small helpers to the fixture next to `update`. `startChord` takes the number of notes, the strum distance in samples and the velocity, sets the count and the ages, and starts the envelopes. `enterNote` sets one element's age to 0. The strum distance defaults to 0 and the velocity to 100, so a plain chord needs no more than its note count.

I considered letting the ages count up with the samples, so that a note would enter by itself. That would need a decision about which code advances `voiceElemAge`, and the fixture calls `setEnvs` directly without the render loop. The increment probably belongs to that loop, and a test that imitated it would be checking its own bookkeeping. Setting the age to 0 at a chosen moment states exactly what the case needs.

The delay of 500 samples per note is the one the strum test already uses. No case runs more than ten updates before it lets a note enter, which is 160 samples at 16 per update. The publishing loop waits 200 samples. A waiting note is therefore clearly still waiting in every case, whoever counts the ages.

In the strum test I keep the existing checks and continue from them. With an attack time of 0.3 the phase moves by about 0.018 per update, so after ten updates the first note is near 0.18 and the second is at 0. I then let the second note in and run ten more updates. The first must go on to about 0.36 while the second climbs to about 0.18, and the second note's target must end where the first note's was when the second entered.

The next case concerns the sustain level. A note keeps the level that it reached even if the setting moves afterwards, so two notes of one chord can rest at different levels. I let the first note settle at 0.5, change the sustain to 0.25 and only then admit the second note. This also covers an awkward situation: the first note already stands still in its sustain when the second begins to move. According to the comments in `TEnvState`, an envelope counts as settled only when every sub-element of the voice stands at a fixed point, so the late note must still be updated.

Releasing that chord follows naturally. At a release time of 0.35 and with no release curve, each note falls by about 0.0112 per update from its own level. After 22 updates the second note is at about 0.004, and the 23rd update brings it to exactly 0, while the first note is still near 0.243 and in stage 3. One note ending must not cut off the other, and the last checks of that case pin this down.

The per-sample movement deserves its own chord case. Three notes give the useful mix: one six updates into its attack, one two updates in, and one still waiting. Over the next 16 samples each level has to travel in a straight line from its own start to its own target, and the waiting one has to remain at 0. This matters because `TEnvState::advance` adds a precomputed list of steps spanning the sub-elements, where a wrong place would move the wrong note.

For the published sources I add a direct case besides the change in the long loop. Two notes hold different Amp levels, and `voiceFirstElement` goes from 0 to 1 and back to 0 with a publish after each setting. Source 96 must show the chosen note's level, 97 its inverse, and the global row the same level, because the voice is the last voice. No update happens between these publishes, so the case also checks that a change of element alone is enough to refresh the rows.

In the long loop I keep the chord at sample 3000 with its velocity of 90 and published element 1, but strum it. At sample 3200 the test first asserts that the first note's Amp level is above the second's, then lets the second note in. That assertion guards the test itself: if the two levels ever became equal again, the loop would lose its ability to tell the notes apart, and this would now be reported.

I leave two chord situations alone. One is a key released while a note is still waiting, and the other is a stolen voice whose notes stand at different levels. The outcome in both depends on rules that I would have to check in the engine first, and a guessed expectation would be worse than none. The opening comment of the tests gains a mention of chord notes standing at their own places, and the engine needs no change.

@@ -1,7 +1,8 @@
 // Envelopes on the plug-in object: stage times and curves against the time mapping, the
 // sustain level, the release shape and its end, the hold at the top of the layer envelopes,
-// the sustain pedal, strummed sub-elements, the per-sample interpolation, retrigger, the
-// fast fade of a stolen voice, note start and the published sources.
+// the sustain pedal, strummed sub-elements, chord notes each at its own place, the per-sample
+// interpolation, retrigger, the fast fade of a stolen voice, note start and the published
+// sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,13 @@
     void update(int n = 1) {
         for (int i = 0; i < n; ++i) p().setEnvs(kVoice);
     }
+    // Starts a chord whose note i waits i * strum samples; enterNote() ends a note's wait.
+    void startChord(int notes, int strum = 0, int velocity = 100) {
+        p().voiceLevelCount[kVoice] = notes;
+        for (int i = 0; i < notes; ++i) p().voiceElemAge[kVoice][i] = -i * strum;
+        p().startEnvs(kVoice, velocity);
+    }
+    void enterNote(int sub) { p().voiceElemAge[kVoice][sub] = 0; }
     void setSlot(int slot, int source, int dest, bool bypass = false) {
         p().paramValue[MOD_SRC_TAGS[slot]] = ((float)source + 0.1f) / 199.99f;
         p().paramValue[MOD_DEST_TAGS[slot]] = ((float)dest + 0.1f) / 499.99f;
@@ -238,16 +246,53 @@
 }
 
 TEST_F(Envelopes, StrummedSubElementIsLeftAlone) {
-    p().voiceLevelCount[kVoice] = 2;
-    p().voiceElemAge[kVoice][1] = -500;
     p().paramValue[5] = 0.3f;
-    p().startEnvs(kVoice, 100);
+    startChord(2, 500);
     update(10);
     EXPECT_GT(target(0, 0), 0.0);
     EXPECT_EQ(target(0, 1), 0.0);
     EXPECT_EQ(phase(0, 1), 0.0);
     EXPECT_EQ(stage(0, 1), 0);
     EXPECT_EQ(p().env.work.step[kVoice][1][0], 0.0);
+    // Once its wait is over it runs the same attack, ten updates behind the first note.
+    const double d = stageStep(0.3);
+    const double firstAfterTen = target(0, 0);
+    enterNote(1);
+    for (int k = 1; k <= 10; ++k) {
+        update();
+        EXPECT_NEAR(phase(0, 0), (10 + k) * d, 1e-9) << k;
+        EXPECT_NEAR(phase(0, 1), k * d, 1e-9) << k;
+    }
+    EXPECT_NEAR(target(0, 1), firstAfterTen, 1e-9);
+}
+
+TEST_F(Envelopes, ChordNotesKeepTheirOwnSustainAndRelease) {
+    // The second note enters after the sustain setting moved, so it rests at another level;
+    // the key then releases each note from where it stands.
+    p().paramValue[6] = 0.0f;
+    p().paramValue[7] = 0.5f;
+    p().paramValue[8] = 0.35f;
+    startChord(2, 500);
+    update(5);
+    ASSERT_EQ(stage(0, 0), 2);
+    p().paramValue[7] = 0.25f;
+    enterNote(1);
+    update(5);
+    ASSERT_EQ(stage(0, 1), 2);
+    EXPECT_NEAR(target(0, 0), 0.5, 1e-6);
+    EXPECT_NEAR(target(0, 1), 0.25, 1e-6);
+    p().voiceKeyOn[kVoice] = 0;
+    const double d = stageStep(0.35);
+    int k = 1;
+    for (; 0.25 - k * d > 0.0; ++k) {
+        update();
+        EXPECT_NEAR(target(0, 0), 0.5 - k * d, 1e-6) << k;
+        EXPECT_NEAR(target(0, 1), 0.25 - k * d, 1e-6) << k;
+    }
+    update();
+    EXPECT_EQ(target(0, 1), 0.0);
+    EXPECT_EQ(stage(0, 0), 3);
+    EXPECT_NEAR(target(0, 0), 0.5 - k * d, 1e-6);
 }
 
 TEST_F(Envelopes, RunningLevelInterpolatesToTheTarget) {
@@ -259,6 +304,29 @@
     for (int s = 1; s <= 16; ++s) {
         p().advanceEnvs(kVoice);
         EXPECT_NEAR(level(0), from + (to - from) * s / 16.0, 1e-12);
+    }
+}
+
+TEST_F(Envelopes, RunningLevelsOfAChordInterpolateNoteByNote) {
+    p().paramValue[5] = 0.25f;
+    startChord(3, 500);
+    update(4);
+    enterNote(1);
+    update(2);
+    double from[3], to[3];
+    for (int i = 0; i < 3; ++i) {
+        from[i] = level(0, i);
+        to[i] = target(0, i);
+    }
+    ASSERT_GT(to[0], to[1]);
+    ASSERT_GT(to[1], from[1]);
+    ASSERT_EQ(to[2], 0.0);  // still waiting
+    for (int s = 1; s <= 16; ++s) {
+        p().advanceEnvs(kVoice);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(level(0, i), from[i] + (to[i] - from[i]) * s / 16.0, 1e-12)
+                << "note " << i << " sample " << s;
+        }
     }
 }
 
@@ -374,6 +442,26 @@
     p().lastVoice = kVoice + 1;
     p().publishEnvSources(kVoice);
     EXPECT_EQ(p().modSrcGlobal[96], -1.0f);
+}
+
+TEST_F(Envelopes, ChordSourcesComeFromTheFirstElement) {
+    p().paramValue[5] = 0.3f;
+    startChord(2, 500);
+    update(6);
+    enterNote(1);
+    update(3);
+    for (int s = 0; s < 16; ++s) p().advanceEnvs(kVoice);
+    const float amp[2] = {(float)level(0, 0), (float)level(0, 1)};
+    ASSERT_GT(amp[0], amp[1]);
+    ASSERT_GT(amp[1], 0.0f);
+    p().lastVoice = kVoice;
+    for (int first : {0, 1, 0}) {
+        p().voiceFirstElement[kVoice] = first;
+        p().publishEnvSources(kVoice);
+        EXPECT_FLOAT_EQ(p().modSrcVoice[kVoice][96], amp[first]) << first;
+        EXPECT_FLOAT_EQ(p().modSrcVoice[kVoice][97], 1.0f - amp[first]) << first;
+        EXPECT_FLOAT_EQ(p().modSrcGlobal[96], amp[first]) << first;
+    }
 }
 
 TEST_F(Envelopes, StageStepQueryMatchesTheMapping) {
@@ -454,10 +542,13 @@
                 p().voiceKeyOn[kVoice] = 1;
                 p().startEnvs(kVoice, 64);
                 break;
-            case 3000:  // a chord of two, published from its second note
-                p().voiceLevelCount[kVoice] = 2;
+            case 3000:  // a strummed chord of two, published from its second note
                 p().voiceFirstElement[kVoice] = 1;
-                p().startEnvs(kVoice, 90);
+                startChord(2, 500, 90);
+                break;
+            case 3200:  // the second note enters; until here the levels tell the notes apart
+                ASSERT_GT(level(0, 0), level(0, 1));
+                enterNote(1);
                 break;
             default: break;
         }
